The skip detector tests cover its two kinds of skip unevenly. The Prompt action is only tried with forward skips and the None action only with circular ones. The check after a clear only looks at a detector that had counted nothing yet. No test mixes both kinds in one track, so counts that leaked into each other would go unnoticed. Please extend the tests so that Prompt and None are checked for both kinds, a clear is checked with both counts filled, and the two counts are shown to fill separately. Existing checks stay as they are.

The detector keeps two counts, one for forward skips and one for circular skips, and each has its own limit and its own action in `SkipSettings`. That gives two parallel paths through the same kind of decision. A mistake in one path, such as reading the wrong limit or resetting the wrong counter, does not show in a test that only drives the other path. So the tests have to walk both, and at present they do so only in part.

The gaps are easy to see from the settings each test uses. `PromptNoRestartsTheCountYesMarks` sets `forwardSkipAction` to Prompt and `forwardSkipCount` to 2, so the question is asked about forward skips. `NoneKeepsRestartingTheCount` sets `circularSkipAction` to None, so it exercises the circular path. The opposite pairings, a circular Prompt and a forward None, are settings the user can choose just as well, and they deserve the same attention.

The clear test has a different weakness. It takes one baseline pass, calls `clear()`, moves the position by 5000 ms and expects `forwardSkips()` to be 0. Both counts are already 0 before the clear, so the test shows only that the last sample is forgotten. If `clear()` dropped the sample but left the counts alone, `forwardSkips()` would still read 0 and the test would pass. The header promises that both counts are forgotten, and that half of the promise needs a check.

To close this gap I gather three forward and two circular skips first, and assert the values 3 and 2 before clearing. Those two assertions matter, because without them the later zeros could again come from counts that were never filled. After the clear both counts must read 0. Then one pass serves as the new baseline, and one skip of each kind must bring the counts to 1 and 1, which shows that counting starts afresh and does not resume from 3 and 2.

The existing clear test also looks only at a seek forward. A seek back would look like a circular skip if the old sample survived, so I add a second fixture that moves by -5000 ms after the clear and expects `circularSkips()` to be 0. The forward half stays exactly as it is. The pair then covers both directions in which a user can seek, and each direction reads the count it would have raised.

These tests need several skips in a row, and writing a loop with bare numbers in each of them would hide the intent. I give `Fixture` two small helpers, `skipForward` and `skipCircular`, both built on `pass`. A forward skip is 30 ms of clock against 500 ms of movement, a drift of 470 ms, which is well above the allowance of 200 ms. A circular skip is 30 ms of clock against -400 ms of movement, so the position itself goes back.

The size of the circular movement is deliberate. A position that still advances, but more slowly than the clock, is a less clear case than one that really falls back, and these tests are about counts and actions, not about where the boundary lies. With -400 ms there is no doubt which kind of skip is meant. The helpers take only the number of skips, since no new test needs another distance, and any test that does can still call `pass` directly.

I considered a single parameterised test that runs every action for both kinds. It looks tidy, but the two limits do not mean the same thing: the forward count acts when it reaches its limit, while the circular count acts only when it exceeds it. A shared test would need an offset for that, and perhaps accessors selected by kind, and the reader would have to work out which number applies. Separate tests state the difference plainly, at the price of some repetition.

The case for separate counts uses the defaults of 15 and 5. After the baseline pass I take fourteen forward skips and then five circular ones, nineteen skips in all. Each count is as full as it can be without acting, so nothing may be marked, and the counts must read 14 and 5. If both kinds fed one counter, or if a skip of one kind were checked against the other kind's limit, a mark would probably appear before that point.

One more circular skip then takes that count to six, which exceeds 5, and the track is marked with the word DELETEING TRACK. I keep that spelling because the existing check for the circular default already expects it, and the word tells the two paths apart. `Host` clears the detector when it marks, so afterwards `forwardSkips()` must be 0: the fourteen forward skips belong to the deleted track and must not follow into the next one.

For the circular Prompt I set the limit to 2 and script the answers No and Yes. Two skips must ask nothing, since 2 does not exceed 2, and the third must produce one question. After No the count must be 0 and nothing may be marked. Two further skips must leave the number of questions at one, and the third after that must ask again and, on Yes, mark the track. So the circular limit is checked both on the first gathering and after a restart.

In that test I check how many questions and marks there are, but not their text. The circular question is probably worded like the forward one, and the mark probably uses the same word as the circular Auto action, but I would want to confirm both in the detector before fixing them in a test. The prompts fake still checks the icon and buttons of any box it receives, so the form of the question is covered without further work.

For the forward None action I set the limit to 3 and go through three rounds. In each round two skips must leave the count at 2, and the third must bring it back to 0. Reading the count at both points is stricter than looking once at the end, because a restart that came one skip early or late would show in the first round. Repeating the round also shows that a restart keeps the last sample: if it were forgotten, the next pass would be only a baseline and the second round would read 1 instead of 2. At the end neither a mark nor a question may have been recorded.

None of this needs anything new from the detector, since the tests use only its two count accessors, `clear()` and `sample()`. The opening comment of the tests should also say that the two kinds are counted separately and that the actions are checked for both, so that whoever adds another action knows to cover both paths. What I expect follows from the header's description of the limits and actions together with the checks already in place.

@@ -3,7 +3,8 @@
  * does when a count is full. Fixture::pass moves the manual clock and the position, then takes one
  * sample, so the drift is the position's movement less the clock's. Verdicts come back through two
  * fakes: ScriptedPrompts answers the question and Host records the mark. The first pass in a test
- * only sets the baseline; skips can be counted from the second on.
+ * only sets the baseline; skips can be counted from the second on. Forward and circular skips have
+ * a count, a limit and an action each, so the actions and the clearing are checked for both kinds.
  */
 #include "skip/skip_detector.h"
 
@@ -68,6 +69,16 @@
         positionMs += movedMs;
         detector.sample(positionMs, clock, settings, prompts, host);
     }
+
+    // `times` passes that each add one forward skip: the position runs 470 ms ahead of the clock.
+    void skipForward(int times) {
+        for (int i = 0; i < times; ++i) pass(30, 500);
+    }
+
+    // `times` passes that each add one circular skip: the position itself falls back.
+    void skipCircular(int times) {
+        for (int i = 0; i < times; ++i) pass(30, -400);
+    }
 };
 
 TEST(SkipDetector, DriftAboveTwoHundredMillisecondsIsAForwardSkip) {
@@ -91,6 +102,30 @@
     f.detector.clear();
     f.pass(30, 5000);  // a seek: the detector was cleared, so no skip
     EXPECT_EQ(f.detector.forwardSkips(), 0);
+
+    Fixture c;
+    c.pass(0, 0);
+    c.detector.clear();
+    c.pass(30, -5000);  // a seek back must not count as a circular skip either
+    EXPECT_EQ(c.detector.circularSkips(), 0);
+}
+
+TEST(SkipDetector, ClearForgetsBothCounts) {
+    Fixture f;
+    f.pass(0, 0);
+    f.skipForward(3);
+    f.skipCircular(2);
+    // Without something to forget, the zeros below would prove nothing.
+    ASSERT_EQ(f.detector.forwardSkips(), 3);
+    ASSERT_EQ(f.detector.circularSkips(), 2);
+    f.detector.clear();
+    EXPECT_EQ(f.detector.forwardSkips(), 0);
+    EXPECT_EQ(f.detector.circularSkips(), 0);
+    f.pass(0, 0);  // the new baseline
+    f.skipForward(1);
+    f.skipCircular(1);
+    EXPECT_EQ(f.detector.forwardSkips(), 1);
+    EXPECT_EQ(f.detector.circularSkips(), 1);
 }
 
 TEST(SkipDetector, ThresholdsWithTheDefaults) {
@@ -112,6 +147,21 @@
     EXPECT_EQ(c.host.marked, std::vector<std::string>{"DELETEING TRACK"});
 }
 
+TEST(SkipDetector, TheTwoCountsFillSeparately) {
+    Fixture f;
+    f.pass(0, 0);
+    // Nineteen skips in all, but each count is still one short of acting.
+    f.skipForward(14);
+    f.skipCircular(5);
+    EXPECT_TRUE(f.host.marked.empty()) << "skips of one kind must not fill the other count";
+    EXPECT_EQ(f.detector.forwardSkips(), 14);
+    EXPECT_EQ(f.detector.circularSkips(), 5);
+    f.skipCircular(1);
+    EXPECT_EQ(f.host.marked, std::vector<std::string>{"DELETEING TRACK"});
+    // The mark clears the detector, so the forward skips do not follow into the next track.
+    EXPECT_EQ(f.detector.forwardSkips(), 0);
+}
+
 TEST(SkipDetector, PromptNoRestartsTheCountYesMarks) {
     Fixture f;
     f.settings.forwardSkipAction = SkipAction::Prompt;
@@ -131,6 +181,25 @@
     EXPECT_EQ(f.host.marked, std::vector<std::string>{"DELETING TRACK"});
 }
 
+TEST(SkipDetector, CircularPromptNoRestartsTheCountYesMarks) {
+    Fixture f;
+    f.settings.circularSkipAction = SkipAction::Prompt;
+    f.settings.circularSkipCount = 2;
+    f.prompts.answers = {MessageResult::No, MessageResult::Yes};
+    f.pass(0, 0);
+    f.skipCircular(2);
+    EXPECT_TRUE(f.prompts.asked.empty()) << "the circular limit must be exceeded, not just reached";
+    f.skipCircular(1);
+    ASSERT_EQ(f.prompts.asked.size(), 1u);
+    EXPECT_EQ(f.detector.circularSkips(), 0);
+    EXPECT_TRUE(f.host.marked.empty());
+    f.skipCircular(2);
+    EXPECT_EQ(f.prompts.asked.size(), 1u) << "the full count must gather again";
+    f.skipCircular(1);
+    EXPECT_EQ(f.prompts.asked.size(), 2u);
+    EXPECT_EQ(f.host.marked.size(), 1u);
+}
+
 TEST(SkipDetector, NoneKeepsRestartingTheCount) {
     Fixture f;
     f.settings.circularSkipAction = SkipAction::None;
@@ -141,6 +210,23 @@
     EXPECT_TRUE(f.prompts.asked.empty());
     // Ten skips would leave 10 if None did not restart the count once it passes its limit of 1.
     EXPECT_LE(f.detector.circularSkips(), 1);
+}
+
+TEST(SkipDetector, ForwardNoneRestartsAtTheFullCount) {
+    Fixture f;
+    f.settings.forwardSkipAction = SkipAction::None;
+    f.settings.forwardSkipCount = 3;
+    f.pass(0, 0);
+    // Later rounds also show that a restart keeps the last sample: a forgotten one would turn the
+    // next pass into a baseline and leave the count one short.
+    for (int round = 1; round <= 3; ++round) {
+        f.skipForward(2);
+        EXPECT_EQ(f.detector.forwardSkips(), 2) << "round " << round;
+        f.skipForward(1);
+        EXPECT_EQ(f.detector.forwardSkips(), 0) << "round " << round;
+    }
+    EXPECT_TRUE(f.host.marked.empty());
+    EXPECT_TRUE(f.prompts.asked.empty());
 }
 
 TEST(SkipDetector, WrappingClockStillMeasuresTheGap) {
